The check that an older processor leaves the rest of the screen untouched makes two googletest assertions for every cell after the refusal line, which is thousands per case when all is well. The 386 check also has the machine's counts made afresh for each of its two questions. Make both checks cheaper without weakening them: a changed character or attribute must still fail the case and name the first wrong cell, now giving both of that cell's values. Because the blank-screen check normally only ever passes, also cover that it catches such changes.

The loop in the older-processor test starts at the cell after the refusal text and runs to the end of the screen. For every cell it makes one `ASSERT_EQ` on the character and another on the attribute. The text in `refusal` is 48 characters long and the PC's screen has 80 by 25 cells, so a passing case walks cells 48 to 1999. That is 1952 cells and 3904 assertions, each of which goes through googletest's comparison and builds a result object only to learn that nothing is wrong.

The question being asked is much smaller than that: is there any cell from a given position on that is not a blank in attribute 07h, and if so, which is the first? A plain loop over the bytes answers it, and googletest needs to hear only the verdict. I therefore put the walk in a helper, `untouched_from`, which returns a `testing::AssertionResult`, and the test makes a single `ASSERT_TRUE` on it. The assertion stays fatal, so a dirty screen still ends the case before the comparison of service calls, as it does today.

I considered building an expected screen and comparing it with the real one in a single `EXPECT_EQ`. That needs a second buffer, and on failure googletest would print two long byte sequences instead of pointing at a cell. Returning only the index of the first wrong cell is another option, but then the test has to look the values up again to explain itself. An `AssertionResult` keeps the verdict and its explanation together, and the message is formatted only when something is wrong.

For a clean screen, the present lines make 3904 passing assertions and the new lines make one. If cell 80 holds an 'A' in attribute 07h, the present loop stops there with the character mismatch and the text "cell 80". The new check also stops at cell 80 and says "cell 80 holds character 65 in attribute 7". If only the attribute is wrong, today's report gives just the attribute, whereas the new one gives both values. The wording of a failure changes, but what counts as a failure does not.

The bounds need to stay exactly as they are. The count of cells is still half the size of the span, and the walk tests the index before it reads a byte. A starting position at or past the end succeeds with nothing examined, as the present loop does. Both bytes are widened to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a raw character.

The 386 test has a smaller cost of the same sort. `stats()` hands back a copy made afresh on every call, including the map of service counts, and the test calls it once to ask about "int21.09" and again to read "int16.00". Nothing runs between the two questions, so both can be put to one map held in a local `calls`. The expected answers are unchanged: no "int21.09", and exactly one "int16.00".

Moving the comparison into a helper brings one risk, namely that a mistake there would let a dirty screen through while the suite stays green, since the deliverables normally leave the screen clean. A small test on a three-cell buffer covers this. With an 'A' in cell 0 and blanks after it, the check must fail from cell 0 and pass from cell 1. Turning cell 2's attribute into 70h must then fail with "cell 2 holds character 32 in attribute 112", and restoring the attribute but writing 'B' there must fail too.

I have not measured any of this, and running the emulated program probably takes a larger share of each case than these checks do. The gain is still free, because no condition is relaxed and the test body becomes shorter. The helper and its test use fixed-width integers, a span and a vector, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -3,9 +3,13 @@
 // called. On a 386 the same file starts as it always does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/deliverables/deliverable_run.h"
 
@@ -21,6 +25,19 @@
 
 const std::string refusal = "This document needs an 80386 or later processor.";
 
+// Whether every cell from `from` on is as the PC starts it, a blank in attribute 07h; a failure
+// names the first that is not. A plain walk over the bytes, so that a clean screen costs the test
+// one assertion and not two for each cell.
+testing::AssertionResult untouched_from(std::span<const std::uint8_t> screen, std::size_t from) {
+  const std::size_t cells = screen.size() / 2;
+  std::size_t cell = from;
+  while (cell < cells && screen[2 * cell] == ' ' && screen[2 * cell + 1] == 0x07) ++cell;
+  if (cell >= cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell " << cell << " holds character " << int{screen[2 * cell]} << " in attribute "
+         << int{screen[2 * cell + 1]};
+}
+
 using case_t = std::tuple<std::string, pc::cpu_model>;
 
 class processor_check : public testing::TestWithParam<case_t> {};
@@ -32,11 +49,7 @@
   EXPECT_EQ(run.last().exit_code, 1);
   EXPECT_EQ(run.row(0), refusal);
   // The cursor went on to row 1 after the CR LF; every other cell is as the PC started it.
-  auto screen = run.screen();
-  for (std::size_t cell = refusal.size(); cell < screen.size() / 2; ++cell) {
-    ASSERT_EQ(screen[2 * cell], ' ') << "cell " << cell;
-    ASSERT_EQ(screen[2 * cell + 1], 0x07) << "cell " << cell;
-  }
+  ASSERT_TRUE(untouched_from(run.screen(), refusal.size()));
   std::map<std::string, std::uint64_t> only_the_message = {{"int21.09", 1}, {"int21.4c", 1}};
   EXPECT_EQ(run.stats().calls, only_the_message);
 }
@@ -51,14 +64,28 @@
       return name + (std::get<1>(info.param) == pc::cpu_model::i8086 ? "_on_8086" : "_on_286");
     });
 
+// The deliverables leave the screen clean, so only this shows that the check above can fail.
+TEST(processor_check_screen, a_changed_character_or_attribute_is_found) {
+  std::vector<std::uint8_t> screen = {'A', 0x07, ' ', 0x07, ' ', 0x07};
+  EXPECT_FALSE(untouched_from(screen, 0));
+  EXPECT_TRUE(untouched_from(screen, 1));
+  screen[5] = 0x70;
+  EXPECT_STREQ(untouched_from(screen, 1).message(), "cell 2 holds character 32 in attribute 112");
+  EXPECT_FALSE(untouched_from(screen, 1));
+  screen[5] = 0x07;
+  screen[4] = 'B';
+  EXPECT_FALSE(untouched_from(screen, 1));
+}
+
 class processor_check_on_386 : public testing::TestWithParam<std::string> {};
 
 TEST_P(processor_check_on_386, the_viewer_starts_and_waits_for_a_key) {
   deliverable_run run(GetParam(), pc::cpu_model::i386);
   ASSERT_TRUE(run.waiting()) << run.last().message;
   EXPECT_NE(run.row(0), refusal);
-  EXPECT_FALSE(run.stats().calls.contains("int21.09"));
-  EXPECT_EQ(run.stats().calls.at("int16.00"), 1u);
+  const auto calls = run.stats().calls;  // taken once: stats() makes a fresh copy on every call
+  EXPECT_FALSE(calls.contains("int21.09"));
+  EXPECT_EQ(calls.at("int16.00"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(deliverables, processor_check_on_386,
